A line cannot be turned over by its left end. When the top-left or bottom-left handle of a line is dragged past the height of the opposite end, the step is refused. It is also refused when the width or height left over is eight pixels or less, so a nearly flat line cannot be resized from the left.

A line's left end should follow the drag in these cases: the right end stays fixed, the direction flips on crossing it vertically, and each side keeps at least two pixels. Other organs must resize as before.

In resizeByHandle, the TopLeft and BottomLeft cases treat a line like any other organ. TopLeft fills the rectangle from fromLeft and fromTop and applies it only if both exceed kMinResized, which is 8. BottomLeft does the same with fromLeft and toBottom. Neither case looks at the organ type or touches lineDirection, so a left end that crosses the height of the right end gives a negative extent and the step is dropped.

That threshold makes sense for a box, whose contents need some room, but not for a line. A nearly horizontal line has a small height by nature, and its left end then refuses every step that keeps it flat, even when there is plenty of width. lineBottomRight already sets lineDirection to 1 when its end is turned over, so ResizeResult can carry a flip to the caller. The left ends just never produce one.

The clearest way to state the rule is to name the end that does not move. With direction 0 the line runs from top-left to bottom-right, so its right end is at stored.bottom(). With any other direction the right end is at stored.top. That rule depends on the direction and not on which left handle is being dragged, so one helper, moveLineLeftEnd, can serve both cases. It takes the new position of the left end, finds the height of the right end, and derives the rectangle and the direction from the two.

I prefer this to a separate mirrored helper for each left handle because a drag arrives as many steps. The page editor writes result->rect back with setOrganRect, so the next step probably starts from a line that has already been turned over while the same handle is still held. A helper tied to the handle's name would then take the wrong edge as fixed. Reading the direction avoids this, as long as the caller also stores the returned lineDirection and passes it in again, which still has to be checked.

Take stored {100, 100, 50, 40} with direction 0 and the top-left handle at (118, 158). The left end is then at (120, 160), fromTop is -20, and the present code returns nothing. With the new rule the right end stays at (150, 140), the result is {120, 140, 30, 20}, and the direction becomes 1. If the handle then goes back to (118, 108) with that result as the stored rectangle, the fixed height is stored.top, still 140, and the result is {120, 110, 30, 30} with direction 0. That is the same rectangle the comment in the TopLeft case gives for a direct move.

The flat case is just as simple. For stored {100, 100, 50, 2} with direction 0 and the top-left handle at (118, 98), fromTop is 2, so the step is refused today although 30 pixels of width remain. The new result is {120, 100, 30, 2}. Both sides have a minimum of two pixels, because clampOrganToPage turns a zero size into 16 and a level line would suddenly gain height. When the minimum applies, I compute left and top back from the fixed end, so the right end does not drift. If both ends are at exactly the same height, the direction stays as it was.

Dragging the left end beyond the right one horizontally does not swap the ends; the width just stops at two pixels. For BottomLeft, the height of a line is now measured from stored.top instead of coming from toBottom, which probably uses the selection frame. The two agree as long as the frame's top matches the stored top, and that is worth confirming in the editor. For other organs, both cases keep their assignments and their threshold check, and the comment on kMinResized has to say that a line's end handles are exempt.

Tests should pin the crossing in both directions: the TopLeft example above, and BottomLeft on {100, 100, 50, 40} with direction 1 and the handle at (98, 88), which should give {100, 90, 50, 10} with direction 0. They should also cover the return step, the flat line, a left end dragged past the right edge, and a rectangle organ that is still refused at these small sizes.

@@ -19,8 +19,10 @@
 constexpr int kRepairedPosition = 6;
 // Used by clampOrganToPage for a zero width or height.
 constexpr int kRepairedSize = 16;
-// Handle steps that leave less than this are not applied.
+// Handle steps that leave no more than this are not applied, except at a line's end handles.
 constexpr int kMinResized = 8;
+// Width and height that a line keeps at least when its left end is dragged.
+constexpr int kMinLineSide = 2;
 // A handle sits this far outside the frame's corner; the frame edge is its middle pixel.
 constexpr int kHandleReach = 2;
 
@@ -159,6 +161,26 @@
     // Snaps the top to an even distance from the canvas margin: t − margin = 7 becomes 6 + margin.
     result.rect.top = ((t - kCanvasMargin) / 2) * 2 + kCanvasMargin;
     result.lineDirection = 1;
+}
+
+// The left end of a line, by either left handle: the right end stays where it is, and crossing
+// its height turns the line over. The direction and not the handle tells where the right end is,
+// so a drag can go on after the line has turned over, and can turn it back.
+void moveLineLeftEnd(int x, int y, const OrganRect &stored, ResizeResult &result)
+{
+    // Example: stored {100, 100, 50, 40}, direction 0 and the left end moved to (120, 160) give
+    // {120, 140, 30, 20} and direction 1.
+    const int fixedY = result.lineDirection == 0 ? stored.bottom() : stored.top;
+    if (y < fixedY) {
+        result.lineDirection = 0;
+    } else if (y > fixedY && result.lineDirection == 0) {
+        result.lineDirection = 1;
+    }
+    result.rect.width = std::max(stored.right() - x, kMinLineSide);
+    result.rect.left = stored.right() - result.rect.width;
+    const int distance = y < fixedY ? fixedY - y : y - fixedY;
+    result.rect.height = std::max(distance, kMinLineSide);
+    result.rect.top = result.lineDirection == 0 ? fixedY - result.rect.height : fixedY;
 }
 
 } // namespace
@@ -186,8 +208,13 @@
     case Handle::TopLeft:
         // Example: stored {100, 100, 50, 40} with the handle at (118, 108) gives fromLeft =
         // fromTop = 30 and rect {120, 110, 30, 30}, which is applied.
-        r.rect = {hx + kHandleReach, hy + kHandleReach, fromLeft, fromTop};
-        applied = fromLeft > kMinResized && fromTop > kMinResized;
+        if (line) {
+            moveLineLeftEnd(hx + kHandleReach, hy + kHandleReach, stored, r);
+            applied = true;
+        } else {
+            r.rect = {hx + kHandleReach, hy + kHandleReach, fromLeft, fromTop};
+            applied = fromLeft > kMinResized && fromTop > kMinResized;
+        }
         break;
     case Handle::Top:
         r.rect.top = hy + kHandleReach;
@@ -217,10 +244,15 @@
         applied = toRight > kMinResized;
         break;
     case Handle::BottomLeft:
-        r.rect.left = hx + kHandleReach;
-        r.rect.width = fromLeft;
-        r.rect.height = toBottom;
-        applied = fromLeft > kMinResized && toBottom > kMinResized;
+        if (line) {
+            moveLineLeftEnd(hx + kHandleReach, hy + kHandleReach, stored, r);
+            applied = true;
+        } else {
+            r.rect.left = hx + kHandleReach;
+            r.rect.width = fromLeft;
+            r.rect.height = toBottom;
+            applied = fromLeft > kMinResized && toBottom > kMinResized;
+        }
         break;
     case Handle::Bottom:
         r.rect.height = roundDownToEven(toBottom);
